The report window hands a screen reader its lines through AccessibleLines(), each with its text and its cell in the window. The window tests cover the picture, the copied text and the form definition, but they do not look at these lines. A missing line, a reordered one or a cell one row off would pass unnoticed by them, and a blind user would be the first to meet it. Please have the window tests check that the lines read are the ones copied, that their cells lie where the text is drawn, and that an unshown form offers none.

TForm1 publishes the report in three forms: the picture, the string from ClipboardText(), and the vector from AccessibleLines(). The opening comment of this test source names the picture, the text offered to copy and the form definition, and the third form of the report has no place in it. That form is also the one that a sighted developer is least likely to notice breaking, because nothing on the screen changes when it does.

The interface already says what the lines must be. Each text is what the copy keys write, without the '\n', each cell is in the window's client area, a line with neither label nor value is left out, and the vector is empty until the report is drawn. Those are four checkable statements, so I can pin them without guessing at how the window builds them.

For the texts, the natural reference is ClipboardText(). The CopiedText suite runs over every recorded processor and already compares the copied string with the recorded fields, so a second case in that suite can split the copied string at its line ends, drop the empty lines and compare the result with the texts read. I prefer this to reading the .fields data a second time. The contract ties the two outputs of the window to each other, and a failure then says that they disagree, while the existing case says whether the copied one is right.

Dropping the empty lines matters. A report line with an empty label and an empty value gives an empty line in the copied string, but the interface says that it is no line for a screen reader. A plain comparison of line counts would therefore fail on correct behaviour. I compare whole vectors, so that a missing line, an extra one or two swapped ones all show up, and I assert first that the expected vector is not empty, because two empty vectors would compare equal.

For the cells, the reference is the layout that the picture checks use. ScaledLayout gives the left edge, the first top and the pitch for the form's scale. I walk through the recorded label and value pairs, skip the pairs that are empty on both sides, and take the next accessible line for each of the others. Its cell has to hold the point at the left edge and the top of its report line. It must not hold the point one pixel above, nor the point one pitch below. At the end, the number of lines consumed has to equal the number of lines offered.

The Northwood recording at 96 pixels per inch shows what this gives. The layout is 15, 5 and 13 there, so line 24 starts at 5 + 23 * 13 = 304. Its cell must hold (15, 304) and must hold neither (15, 303) nor (15, 317). Suppose the window gave that line a cell running from 291 to 304, with the bottom excluded. The present checks beside this place read pixels and would still pass, whereas the new case fails because (15, 304) is outside the cell.

I considered comparing each cell with an exact rectangle built from TextWidth and TextHeight. The comments call it the line's cell, but they do not say whether its height is the text height or the whole pitch, nor what happens to a cell that would run past the window's edge. An exact rectangle would turn my assumption into a requirement. The three points fix the row, and they leave those choices to the window code.

Three points at the left edge say little about the width, though. A cell that covered the label and stopped short of the value would satisfy them. So a second case goes over the whole picture and requires every pixel that is not kBlue to lie in some cell. It names the first five offending pixels, as the shared picture check does, and then compares the total with zero. A cell that is too wide would still pass, and I accept that for the reason above. Comparing picture coordinates with client coordinates is sound because the picture has to fill the client area, which CheckCase verifies for the same recordings.

Both cell cases belong to the ReportPicture suite, so they run on all of its parameters. That includes the recording at 120 pixels per inch, where an unscaled cell would be in the wrong place, and the 486 recording, whose report has 21 lines instead of 24. The recordings with NUL bytes or leading spaces in the brand string are covered as well, and their long values are where a width measured from the wrong text would probably show.

The brand line deserves one direct check, since it has no label and a cell computed from the label alone would be empty. The BrandLine test has already found the first column of ink, which is the hyphen after three spaces. I require the last accessible line's cell to reach that column in the line's top row. The vector is asserted to be non-empty first, because back() on an empty vector is undefined.

The state before showing needs its own test, as TShownForm always raises OnShow. I construct a TForm1 directly, load the TFORM1 resource at 96 pixels per inch and stop there. AccessibleLines() must be empty, and so must ClipboardText(), since it holds the lines written so far and none has been written. A default line left in either would mean that the window announces a report it has not drawn.

Two small helpers keep the cases readable. One asks whether a cell holds a pixel, with right and bottom excluded, and the other asks whether any of the lines' cells does. The texts need string streams and vectors, so I include both headers directly instead of relying on the shared test headers for them. The opening comment has to mention the new subject too. No program code changes, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 // The report picture drawn by the window's own code from recorded processors, with no window and
 // no X server, read pixel by pixel (the cases of picture_checks.h); the text it offers to copy;
-// and the form definition it is built from.
+// the lines it offers a screen reader, with their cells; and the form definition it is built from.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "picture_checks.h"
 #include "test_data.h"
@@ -21,11 +23,55 @@
 
 using namespace picture_checks;
 
+// Whether the cell holds the pixel (x, y); its right and bottom are just past its last pixel.
+bool Holds(const platform::TRect& cell, int x, int y) {
+  return x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+}
+
+bool AnyHolds(const std::vector<platform::TAccessibleLine>& lines, int x, int y) {
+  for (const platform::TAccessibleLine& line : lines)
+    if (Holds(line.cell, x, y)) return true;
+  return false;
+}
+
 class ReportPicture : public testing::TestWithParam<TPictureCase> {};
 
 TEST_P(ReportPicture, EveryPixelIsWhereTheLineWriterPutsIt) {
   const TShownForm shown(LoadDump(GetParam().dump), GetParam().ppi);
   CheckCase(shown, GetParam(), [](const std::string& fault) { ADD_FAILURE() << fault; });
+}
+
+// A screen reader gets every line that has a label or a value, in order, its cell in the row the
+// line is drawn in and in no other.
+TEST_P(ReportPicture, AScreenReaderGetsEachLineInItsRow) {
+  const TShownForm shown(LoadDump(GetParam().dump), GetParam().ppi);
+  const TLayout layout = ScaledLayout(shown);
+  const std::vector<platform::TAccessibleLine> read = shown.form->AccessibleLines();
+  size_t next = 0;
+  for (size_t k = 0; k < shown.lines.size(); ++k) {
+    const auto& [label, value] = shown.lines[k];
+    if (label.empty() && value.empty()) continue;
+    ASSERT_LT(next, read.size()) << "nothing to read for line " << k + 1;
+    const platform::TRect cell = read[next++].cell;
+    const int top = layout.first_top + static_cast<int>(k) * layout.pitch;
+    EXPECT_TRUE(Holds(cell, layout.left, top)) << "line " << k + 1;
+    EXPECT_FALSE(Holds(cell, layout.left, top - 1)) << "line " << k + 1;
+    EXPECT_FALSE(Holds(cell, layout.left, top + layout.pitch)) << "line " << k + 1;
+  }
+  EXPECT_EQ(next, read.size());
+}
+
+// Together the cells are wide and high enough for all that is drawn.
+TEST_P(ReportPicture, NoInkIsOutsideTheCellsAScreenReaderGets) {
+  const TShownForm shown(LoadDump(GetParam().dump), GetParam().ppi);
+  const std::vector<platform::TAccessibleLine> read = shown.form->AccessibleLines();
+  const TBitmap& picture = shown.Picture();
+  int stray = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.Pixel(x, y) != kBlue && !AnyHolds(read, x, y) && ++stray <= 5)
+        ADD_FAILURE() << "ink at (" << x << ", " << y << ") is in no cell";
+  EXPECT_EQ(stray, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportPicture, testing::ValuesIn(kPictureCases),
@@ -45,6 +91,10 @@
   // The value "   - ..." starts at x = 15: its first ink is the hyphen after three spaces.
   EXPECT_GE(first_ink, 15 + shown.Canvas().TextWidth("   "));
   EXPECT_LT(first_ink, 15 + shown.Canvas().TextWidth("   -"));
+  // A screen reader gets this line last; without a label, its cell still reaches the hyphen.
+  const std::vector<platform::TAccessibleLine> read = shown.form->AccessibleLines();
+  ASSERT_FALSE(read.empty());
+  EXPECT_TRUE(Holds(read.back().cell, first_ink, top));
 }
 
 // What Ctrl+C copies is the text twin's report of the same processor: cpureport --fields without
@@ -59,10 +109,31 @@
   EXPECT_EQ(TShownForm(LoadDump(GetParam()), 96).form->ClipboardText(), expected);
 }
 
+// A screen reader reads the copied lines, in order; an empty one is no line to it.
+TEST_P(CopiedText, IsWhatAScreenReaderReads) {
+  const TShownForm shown(LoadDump(GetParam()), 96);
+  std::istringstream copied(shown.form->ClipboardText());
+  std::vector<std::string> expected, read;
+  for (std::string line; std::getline(copied, line);)
+    if (!line.empty()) expected.push_back(line);
+  ASSERT_FALSE(expected.empty());
+  for (const platform::TAccessibleLine& line : shown.form->AccessibleLines())
+    read.push_back(line.text);
+  EXPECT_EQ(read, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorded, CopiedText, testing::ValuesIn(RecordedDumps()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            return DumpTestName(info.param);
                          });
+
+// Before the report is drawn there is nothing to read and nothing to copy.
+TEST(UnshownForm, OffersNoLines) {
+  TForm1 form(nullptr);
+  form.LoadDefinition(platform::LoadResource("TFORM1"), 96);
+  EXPECT_TRUE(form.AccessibleLines().empty());
+  EXPECT_TRUE(form.ClipboardText().empty());
+}
 
 // The definition the program is built from is the file in the tree, so that a value changed there
 // reaches the pictures and windows the tests check.
